The pick list promises to put back the screen it covered, but its tests look only at the result and at what the terminal was last shown. Check that the covered text and colours return after both Enter and Esc, so leftovers of the box cannot go unnoticed.

The opening comment says what these tests check: the result of the call, and the cells the terminal was last shown, which still hold the box after the call has returned. That view cannot tell whether the box has been removed from the toolkit's screen. The declaration of pick_list promises that the screen it covered is put back, so a version that left the box behind would return the same key and position and still satisfy checks of that sort.

The fixture holds both views, f.terminal.shown() and f.screen.framebuffer(), so I can compare the second with a copy taken by save() before the call. I compare cells rather than whole Framebuffer values, because Framebuffer equality also includes the cursor, and the promise about the covered screen does not clearly say anything about the cursor. Comparing row text alone would be too weak, since an attribute left behind would pass.

A blank background would hide some leftovers, so every row is first filled with 80 letters u in foreground 14 on background 1, which is attribute 0x1E. The list has three entries and its box starts at column 8, row 5. While it is open, the terminal shows "entry 1" from column 10 of row 6, so the cell there holds an e. Once the call has returned, the same cell of the screen must hold u with 0x1E again. Checking the shown text as well proves that the box really covered something, so the comparison cannot pass merely because nothing was drawn.

Enter and Esc are the two ways out and may take different paths, so each gets a fresh fixture, with one Down before the closing key so that the list is redrawn at least once. The differing cells are counted across all 25 rows and 80 columns, which gives one readable failure naming the key instead of one per cell. The opening comment also has to mention that the screen itself is now read.

@@ -1,7 +1,8 @@
 /*
  * Drives pick_list and pick_file with keys queued on a scripted terminal before the call, then
  * checks the result and the cells the terminal was last shown, which still hold the box after the
- * call has returned. A script without a closing key ends in ScriptEnded while the list is open.
+ * call has returned. One test also reads the screen itself, where the box must be gone by then.
+ * A script without a closing key ends in ScriptEnded while the list is open.
  * The file picker test adds a temporary directory mapped to drive C.
  */
 #include "platform/posix_file_system.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ(f.text(32, 24, 1), "w") << "scrolled to the last";
 }
 
+TEST(ToolkitPickList, PutsBackTheScreenItCovered) {
+    for (int key : {KEY_ENTER, KEY_ESC}) {
+        testing::ToolkitFixture f;
+        // Coloured letters everywhere, so that even a blank of the box left behind would differ.
+        for (int y = 1; y <= SCREEN_ROWS; ++y)
+            f.screen.write(1, y, std::string(SCREEN_COLUMNS, 'u'), 14, 1);
+        const screen::Framebuffer before = f.screen.save();
+        f.terminal.press({KEY_DOWN, key});
+        EXPECT_EQ(pick_list(f.screen, numbered(3), PickOptions::at(8, 5)).key, key);
+        EXPECT_EQ(f.text(10, 6, 7), "entry 1") << "the box did cover the letters";
+        int changed = 0;
+        for (int y = 1; y <= SCREEN_ROWS; ++y)
+            for (int x = 1; x <= SCREEN_COLUMNS; ++x)
+                if (f.screen.framebuffer().cell(x, y) != before.cell(x, y)) ++changed;
+        EXPECT_EQ(changed, 0) << "cells not put back after key " << key;
+    }
+}
+
 TEST(ToolkitPickList, AnEmptyListEndsAtOnceLikeEsc) {
     testing::ToolkitFixture f;
     // No key is queued, so the call has to return before it reads one, or ScriptEnded would come
